The data exchange tests drive text members held as std::string and a date held as seconds, but the framework also declares exchange for QByteArray and QDateTime members, for a picker that shows a time, and for the text of a combo box's edit field. A mistake in any of these would pass unnoticed, although a dialog may rely on them just as much. Please cover them in both directions, including Windows-1250 conversion, either date member type with either picker mode, and what the members keep when a bad integer or a refused character stops the reading.

The test dialog ends its list of exchanged controls with a ShortDate picker, id 1011, and its DoDataExchange ends with DDX_DateTime on m_date, a std::int64_t. Just before that, combo 1010 is created with the editable flag false and goes through DDX_CBIndex, so only its index is exchanged. These lines therefore cover one of the two date overloads, one of the two picker modes, and no combo text.

The framework promises more than that. DataExchange.h declares DDX_Text for QByteArray as well as std::string, and DDX_DateTime for QDateTime as well as seconds. It also says that DDX_Text handles a combo box's edit field, and CDialog has PickerMode::Time next to ShortDate. Overloads are separate functions, so a passing std::string case says little about a QByteArray case unless both share their code, which is probable but is not something a test should assume.

I extend the existing dialog with three controls: a time picker 1012 paired with a QDateTime, an edit 1013 paired with a QByteArray, and an editable combo 1014 paired with a std::string through DDX_Text. Putting them in this dialog lets them join the round trip that already edits the controls and reads them back. It also gives them a place behind the integers in the reading order, and I need that position to check what happens when an earlier field fails.

The alternative is one small dialog per overload. That isolates each case well, but it loses the interaction with earlier fields, and that interaction is where a stopped pass could go wrong. I use a separate local dialog only for crossing member types with picker modes, because there the pairing itself is the subject and the other controls would be noise.

The new QDateTime member needs a valid starting value. A default-constructed QDateTime is null, and what a picker does with a null value is a question of its own that I do not want every use of the dialog to raise. Starting at noon on 1 January 2026 avoids that, and it also stays clear of midnight, which a daylight saving change can skip in some time zones. The QByteArray and the combo string can start empty.

In the round trip, the user's edits now include 23:05 in the time picker, "žuto" in the edit and "Lit" in the combo. Under the present lines that sequence ends with the date 31 December 1999, and the last value checked is the date recovered from m_date. With the new lines the same UpdateData(true) must also give m_time a time of 23:05, put the byte 0x9E followed by "uto" in m_abCode, and put "Lit" in m_strUnit. The check for an empty prompt record then covers these fields too.

For the text conversion I write the same bytes into the QByteArray and the combo string and expect the same characters in both controls. Take "\x8A" followed by "olja": both controls must show "Šolja", and reading must return the byte 0x8A rather than the two UTF-8 bytes of Š. A slip such as using QString's toUtf8 for the QByteArray overload would pass with "Kg" but fail with "Šolja", so both kinds of text are in the table.

That table also matters for the combo. "Kg" is one of its items, whereas "Šolja" and "žuto" are not. An implementation that looked the text up among the items and selected the match would handle the first and lose the other two. I overwrite both members with "staro" between writing and reading, so the check cannot succeed merely because the members still hold the bytes they started with.

The refusal cases follow the contract in DataExchange.h: a character the code page lacks shows a message naming the field and fails the pass. With "A1Ж" in edit 1013, named "Sifra", the message must give position 3, and m_abCode must stay "stara". The combo comes later in the reading order, so m_strUnit must stay "Kg" although "Lit" has been typed into its edit field.

I then correct the edit to "nova" and type "Ж" into the combo. Now the edit is read before the pass stops, so m_abCode becomes "nova" while m_strUnit is still "Kg". The combo has no name, so the message calls it "1014" and gives position 1. TextRefused must be true both times, because CDialog.h says an action has to stop after a refused text even where a bad integer would let it continue.

The bad integer case puts "1.5" into field 1003, ahead of the three new controls in the exchange. All three controls hold changed values at that moment, yet the time must stay 09:41, the byte array "stara" and the combo string "Kg". TextRefused must be false here, since a bad integer is a different failure. After the field is corrected to "15" the same controls are read without being touched again, which shows that the failed pass left the typed values in place.

For the pickers I use a local dialog that pairs a QDateTime with ShortDate and seconds with Time, the two combinations the larger dialog does not have. Both members start from noon on 29 February 2024. The date picker must show that date and the time picker 12:00. After the user picks 31 December 1999 and 06:15, the first member must have that date and the second, converted back from seconds, that time.

I compare only the part a picker shows: the date for ShortDate and the time for Time. What the hidden half should contain after reading is not stated in the header, so an expectation about it would turn an implementation detail into a requirement. I also use whole minutes, because I do not want these cases to depend on whether the time format includes seconds.

Byte array checks go through toStdString, which makes them ordinary string comparisons with readable failure output and avoids relying on how QByteArray prints in a test failure. The file also gets direct includes for QByteArray and QDateTime, since both are now types the test dialog itself holds. No production code has to change; what these cases pin down is the behaviour the framework headers already describe.

@@ -13,8 +13,10 @@
 #include "framework/ScopedModalDriver.h"
 #include "framework/TestApplication.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +52,10 @@
         // setEditText.
         AddComboBox(1010, {7, 101, 60, 60}, {"A", "G", "D"}, false);
         AddDateTimePicker(1011, {100, 60, 80, 14}, PickerMode::ShortDate);
+        AddDateTimePicker(1012, {100, 76, 80, 14}, PickerMode::Time);
+        AddEdit(1013, {100, 92, 40, 14});
+        // Editable, because the text of its edit field is exchanged and not its index.
+        AddComboBox(1014, {145, 92, 45, 60}, {"Kom", "Kg", "Lit"}, true);
         AddButton(IDOK, "OK", {140, 130, 50, 14});
         AddButton(IDCANCEL, "Cancel", {85, 130, 50, 14});
     }
@@ -65,6 +71,11 @@
     int m_nMode = 0;
     int m_nRate = 0;
     std::int64_t m_date = 0;
+    // The other member types: a QDateTime for the time picker, a QByteArray for an edit, and a
+    // string for the combo's edit field. The time starts valid, as a default QDateTime is null.
+    QDateTime m_time{QDate(2026, 1, 1), QTime(12, 0)};
+    QByteArray m_abCode;
+    std::string m_strUnit;
 
 protected:
     // This order is the reading order. A failing field leaves every earlier member already written
@@ -80,6 +91,9 @@
         DDX_Radio(dx, 1008, m_nMode);
         DDX_CBIndex(dx, 1010, m_nRate);
         DDX_DateTime(dx, 1011, m_date);
+        DDX_DateTime(dx, 1012, m_time);
+        DDX_Text(dx, 1013, m_abCode);
+        DDX_Text(dx, 1014, m_strUnit);
     }
 };
 
@@ -136,6 +150,9 @@
     dlg.Item<QRadioButton>(1009)->setChecked(true);
     dlg.Item<QComboBox>(1010)->setCurrentIndex(0);
     dlg.Item<QDateTimeEdit>(1011)->setDate(QDate(1999, 12, 31));
+    dlg.Item<QDateTimeEdit>(1012)->setTime(QTime(23, 5));
+    dlg.Item<QLineEdit>(1013)->setText(QString::fromUtf8("žuto"));
+    dlg.Item<QComboBox>(1014)->setEditText("Lit");
     ASSERT_TRUE(dlg.UpdateData(true));
 
     // Each typed letter comes back as the single Windows-1250 byte the CodePage tables give it.
@@ -148,6 +165,9 @@
     EXPECT_EQ(dlg.m_nMode, 1);
     EXPECT_EQ(dlg.m_nRate, 0);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(dlg.m_date).date(), QDate(1999, 12, 31));
+    EXPECT_EQ(dlg.m_time.time(), QTime(23, 5));
+    EXPECT_EQ(dlg.m_abCode.toStdString(), "\x9E""uto");
+    EXPECT_EQ(dlg.m_strUnit, "Lit");
     // An empty record means every field was accepted and no prompt appeared.
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -364,6 +384,125 @@
     EXPECT_EQ(dlg.m_nIndex, 2) << "a chosen item is its own index";
 }
 
+TEST_F(DataExchangeTest, ByteArraysAndComboTextsConvertToTheCodePage)
+{
+    ExchangeDlg dlg;
+    struct Case {
+        const char* bytes;  // Windows-1250
+        const char* text;   // UTF-8
+    };
+    // "Kg" is one of the combo's items and the others are not; its edit field takes them alike.
+    const Case cases[] = {{"Kg", "Kg"}, {"\x8A""olja", "Šolja"}, {"\x9E""uto", "žuto"}};
+    for (const Case& c : cases) {
+        dlg.m_abCode = c.bytes;
+        dlg.m_strUnit = c.bytes;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.Item<QLineEdit>(1013)->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(dlg.Item<QComboBox>(1014)->currentText(), QString::fromUtf8(c.text));
+
+        // Other values in between, so that the bytes below can only come from the controls.
+        dlg.m_abCode = "staro";
+        dlg.m_strUnit = "staro";
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_abCode.toStdString(), c.bytes) << c.text;
+        EXPECT_EQ(dlg.m_strUnit, c.bytes) << c.text;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DataExchangeTest, ARefusedCharacterKeepsByteArrayAndComboMembers)
+{
+    ExchangeDlg dlg;
+    dlg.SetItemName(1013, "Sifra");
+    dlg.m_abCode = "stara";
+    dlg.m_strUnit = "Kg";
+    dlg.UpdateData(false);
+
+    // The edit is refused, so the combo after it is not read either.
+    dlg.Item<QLineEdit>(1013)->setText(QString::fromUtf8("A1Ж"));
+    dlg.Item<QComboBox>(1014)->setEditText("Lit");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.TextRefused());
+    EXPECT_EQ(dlg.m_abCode.toStdString(), "stara");
+    EXPECT_EQ(dlg.m_strUnit, "Kg");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              QString::fromUtf8("Znak 'Ж' (U+0416) u polju \"Sifra\" na mestu 3 ne postoji u kodnoj strani "
+                                "Windows-1250. Nista nije poslato."));
+
+    // Now the edit is read and the unnamed combo is the one refused.
+    dlg.Item<QLineEdit>(1013)->setText("nova");
+    dlg.Item<QComboBox>(1014)->setEditText(QString::fromUtf8("Ж"));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.TextRefused());
+    EXPECT_EQ(dlg.m_abCode.toStdString(), "nova");
+    EXPECT_EQ(dlg.m_strUnit, "Kg");
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text,
+              QString::fromUtf8("Znak 'Ж' (U+0416) u polju \"1014\" na mestu 1 ne postoji u kodnoj strani "
+                                "Windows-1250. Nista nije poslato."));
+}
+
+TEST_F(DataExchangeTest, ABadIntegerKeepsTimeByteArrayAndComboMembers)
+{
+    ExchangeDlg dlg;
+    dlg.m_time = QDateTime(QDate(2026, 3, 15), QTime(9, 41));
+    dlg.m_abCode = "stara";
+    dlg.m_strUnit = "Kg";
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.Item<QDateTimeEdit>(1012)->time(), QTime(9, 41));
+
+    dlg.Item<QLineEdit>(1003)->setText("1.5");
+    dlg.Item<QDateTimeEdit>(1012)->setTime(QTime(23, 5));
+    dlg.Item<QLineEdit>(1013)->setText("nova");
+    dlg.Item<QComboBox>(1014)->setEditText("Lit");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(dlg.TextRefused());
+    EXPECT_EQ(dlg.m_time.time(), QTime(9, 41));
+    EXPECT_EQ(dlg.m_abCode.toStdString(), "stara");
+    EXPECT_EQ(dlg.m_strUnit, "Kg");
+
+    // The controls kept what was typed, so correcting the integer is enough.
+    dlg.Item<QLineEdit>(1003)->setText("15");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_time.time(), QTime(23, 5));
+    EXPECT_EQ(dlg.m_abCode.toStdString(), "nova");
+    EXPECT_EQ(dlg.m_strUnit, "Lit");
+}
+
+TEST_F(DataExchangeTest, EitherDateMemberTypeWorksWithEitherPickerMode)
+{
+    // The two pairings ExchangeDlg does not have: a QDateTime shown as a date and seconds shown
+    // as a time. Only the part a picker shows is compared.
+    class PickerDlg : public CDialog {
+    public:
+        PickerDlg()
+        {
+            SetDialogSize(100, 50);
+            AddDateTimePicker(1001, {7, 7, 80, 14}, PickerMode::ShortDate);
+            AddDateTimePicker(1002, {7, 25, 80, 14}, PickerMode::Time);
+        }
+        QDateTime m_day{QDate(2024, 2, 29), QTime(12, 0)};
+        std::int64_t m_clock = m_day.toSecsSinceEpoch();
+
+    protected:
+        void DoDataExchange(CDataExchange& dx) override
+        {
+            DDX_DateTime(dx, 1001, m_day);
+            DDX_DateTime(dx, 1002, m_clock);
+        }
+    } dlg;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.Item<QDateTimeEdit>(1001)->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(dlg.Item<QDateTimeEdit>(1002)->time(), QTime(12, 0));
+
+    dlg.Item<QDateTimeEdit>(1001)->setDate(QDate(1999, 12, 31));
+    dlg.Item<QDateTimeEdit>(1002)->setTime(QTime(6, 15));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_day.date(), QDate(1999, 12, 31));
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(dlg.m_clock).time(), QTime(6, 15));
+}
+
 TEST_F(DataExchangeTest, ModalOkValidatesAndCancelKeepsMembers)
 {
     ExchangeDlg dlg;
